The end-of-contract bench can print a time next to a label that does not describe the work it timed. Nothing checks that the short receipt takes a single attempt or that the long one goes through seven, and the printed attempt count rests on a hand-kept divisor. When the review or page check does fail, the process aborts without a reason, may lose the results already printed and leaves its data folder behind. Each of these mismatches should stop the run with a stated reason on stderr and exit status 1, keeping earlier results and removing the folder.

The bench prints lines that pair a description with a time and a goal, so a line is only worth reading if the description is true of the work that was timed. I start from that requirement and look at how each of the four measurements enforces it. Two of them have a check that ends in `std::abort()`, and the two receipt measurements have none at all.

The first receipt is labelled "one attempt at scale 1.0". The counter `essais` goes up each time the builder asks `compter` for a page count, so the information needed to confirm the label is already collected. It is then thrown away: `essais` is set back to 0 before the long receipt without having been read. If the short receipt stopped fitting and took two attempts, the line would still claim one, and the time would simply look slower.

The long receipt does somewhat better, because its attempts are printed, but the figure is `essais / 6`. The 6 is the number of builds that `chronometrer(5, ...)` makes, five timed runs plus one warm-up, and the comment beside it admits that the two numbers must be changed together. The division also truncates, so an uneven total would be rounded down silently.

Some values show both weaknesses. With seven attempts per build, six builds give 42 calls and the line prints 7, which is right. If someone raises the 5 to 10 and forgets the divisor, eleven builds give 77 calls and the line prints 12. If the builder makes only six attempts per build, 36 calls print as 6, and the next line still says "receipt through the seven scales" with an ordinary verdict.

I therefore want the count checked after each build instead of being averaged at the end. A small lambda, `verifier_essais`, takes the label and the expected number, reads `essais`, sets it back to zero with `std::exchange`, and throws if the two numbers differ. Because it runs once per build, no divisor is needed, and the number of runs asked of `chronometrer` can change freely. It also notices a single odd build, which a total could hide.

With this check, a short receipt that takes two attempts stops the bench during the warm-up build, with the reason "receipt, one attempt at scale 1.0: 2 attempts in one build instead of 1". A long receipt that takes six stops it in the same way, with 6 instead of 7. When all is well, the sentence about the long receipt reads exactly as it does today, because the value 7 has been verified for each build before it is printed.

The expected values are not new assumptions. One attempt is what the first label says, and seven is what the second label says and what the old comment computes from 42 calls. The check costs an integer comparison inside the timed function, which is negligible against goals of 100 and 700 ms.

The second half of the problem is what happens when a check fails. `std::abort()` gives no hint of which condition was broken or what value was found, and it need not flush stdio. When the output goes to a pipe or a file, the receipt lines already printed can sit in the buffer and disappear. It also skips the `fs::remove_all(dossier)` at the end of `main`, so the seeded database stays in the temporary directory.

An exception thrown during the start or the seeding has the same effect today, since `main` has no handler. For this reason I prefer throwing `std::runtime_error` from the checks and catching `std::exception` in `main`, rather than writing a function that prints and exits. A single handler then covers failed checks and ordinary errors, and the database session opened inside the review lambda is closed while the stack unwinds.

Another candidate is the `mesurer` helper of the bench harness, which already reports an unexpected status. However, it ends with `std::exit(1)`, which runs static destructors while the server threads are alive, and the comment on `_Exit` is there precisely because those threads last until the process ends. It would also leave the folder in place, so I keep `chronometrer` and do the check here.

The messages carry the value that was found. A review returning 1999 cases aborts without a word today; it will report "precarity review: 1999 cases instead of 2000". For the page, a 302 will be reported with its status and the `Location` header when there is one, because a redirect to the sign-in page is probably the commonest way for this request to go wrong. A bare status would leave the reader guessing.

In `main`, the handler flushes stdout first, so that the earlier results come before the reason when both streams go to the same place, and sets the status to 1. The folder is then removed on both paths. I use the `std::error_code` form of `remove_all` there, because today a failure to remove the folder throws before the final flush and can lose a complete set of results. It will be reported on stderr, and the status will still be non-zero.

One edge case remains on the way in. The folder name depends only on the process number, and a run killed from outside cannot clean up after itself. A later process that receives the same number would then start on old records, so I remove the folder before `demarrer` as well. On a normal run nothing is there and the call does nothing.

To confirm the behaviour, a successful run should print the same labels and the same sentence with 7, exit with 0 and leave no folder. Temporarily changing an expected value, for instance asking for 2 attempts on the short receipt or 1999 cases in the review, should give status 1, one reason on stderr, the earlier result lines intact even through a pipe, and again no folder. Changing the 5 passed to `chronometrer` should leave the printed 7 alone.

@@ -1,8 +1,15 @@
 // End-of-contract documents and pages: the settlement receipt at scale 1.0 (goal < 100 ms) and
 // through all seven scales (goal < 700 ms), the precarity review over 2 000 settlement lines
 // (goal < 300 ms) and the simulators' page with 5 000 active employees (goal < 150 ms).
+//
+// A time is printed only for the work its label names: when a check finds other work, the bench
+// stops with the reason on stderr and status 1, after writing the results already obtained and
+// removing its data folder.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/noyau_records.h"
 #include "harnais_bench.h"
@@ -51,11 +58,21 @@
     ++essais;
     return pdf::_compte_pages(pdf);
   };
+  // Called after each build, the warm-up included: the builder must have asked exactly `attendus`
+  // times, otherwise the time would be that of another receipt than the label's. The count starts
+  // again from zero for the next build.
+  auto verifier_essais = [&](const char* quoi, int attendus) {
+    const int faits = std::exchange(essais, 0);
+    if (faits != attendus)
+      throw std::runtime_error(std::string(quoi) + ": " + std::to_string(faits) +
+                               " attempts in one build instead of " + std::to_string(attendus));
+  };
   ligne_resultat("receipt, one attempt at scale 1.0",
                  chronometrer(20,
                               [&] {
                                 build_solde_tout_compte_pdf("Ets Kanté & Fils", std::string(), periode, e, l,
                                                             &org, {}, compter);
+                                verifier_essais("receipt, one attempt at scale 1.0", 1);
                               }),
                  100);
   std::string longue;
@@ -63,13 +80,14 @@
   // through the scales. org is passed by pointer, so the next builds see the new text.
   for (int i = 0; i < 1000; ++i) longue += "Rue " + std::to_string(i) + " Bamako ";
   org.adresse = longue;
-  essais = 0;
+  // One attempt per scale, down to the smallest.
+  const int echelles = 7;
   auto t = chronometrer(5, [&] {
     build_solde_tout_compte_pdf("Ets Kanté & Fils", std::string(), periode, e, l, &org, {}, compter);
+    verifier_essais("receipt through the seven scales", echelles);
   });
-  // The divisor is the number of builds, six for the 5 asked of chronometrer: 42 calls print as 7.
-  // A change to that 5 has to be carried over here.
-  std::printf("(the long receipt took %d attempts per build)\n", essais / 6);
+  // Every build was checked against this number, however many chronometrer made.
+  std::printf("(the long receipt took %d attempts per build)\n", echelles);
   ligne_resultat("receipt through the seven scales", t, 700);
 }
 
@@ -125,7 +143,10 @@
                                 auto r = revue_precarite(s);
                                 // Every seeded line must come back, otherwise the time would be
                                 // that of a smaller review.
-                                if (r.cas.size() != 2000) std::abort();
+                                if (r.cas.size() != 2000)
+                                  throw std::runtime_error("precarity review: " +
+                                                           std::to_string(r.cas.size()) +
+                                                           " cases instead of 2000");
                               }),
                  300);
   // Signing in happens once, outside the timed lambda.
@@ -134,7 +155,14 @@
                  chronometrer(15,
                               [&] {
                                 auto rq = requete("GET", "/calculs-speciaux", cookie);
-                                if (app.traiter(rq).status != 200) std::abort();
+                                Response r = app.traiter(rq);
+                                if (r.status != 200) {
+                                  // For a redirect, the reason also says where it leads.
+                                  const std::string* vers = r.header("Location");
+                                  throw std::runtime_error("simulators page: status " +
+                                                           std::to_string(r.status) +
+                                                           (vers ? " " + *vers : std::string()));
+                                }
                               }),
                  150);
 }
@@ -143,12 +171,28 @@
 
 int main() {
   fs::path dossier = fs::temp_directory_path() / ("solvenar-bench-calculs-" + std::to_string(getpid()));
-  App& app = demarrer(dossier);
-  recus();
-  revue_et_page(app);
-  fs::remove_all(dossier);
+  int statut = 0;
+  try {
+    // A run killed from outside leaves its folder behind, and a later process may be given the same
+    // number: the records seeded here must not join old ones.
+    fs::remove_all(dossier);
+    App& app = demarrer(dossier);
+    recus();
+    revue_et_page(app);
+  } catch (const std::exception& e) {
+    // The results already obtained stay valid: they go out first, then the reason.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench stopped: %s\n", e.what());
+    statut = 1;
+  }
   // _Exit runs no destructors and need not flush stdio, so the results have to be written out here
-  // first.
+  // first, before the folder too: failing to remove it must not cost them.
   std::fflush(stdout);
-  std::_Exit(0);  // the application object and its server threads live until the process ends
+  std::error_code erreur;
+  fs::remove_all(dossier, erreur);
+  if (erreur) {
+    std::fprintf(stderr, "data folder %s not removed: %s\n", dossier.c_str(), erreur.message().c_str());
+    statut = 1;
+  }
+  std::_Exit(statut);  // the application object and its server threads live until the process ends
 }
